When a grid's runs are handed over for writing, the batches have no upper limit. A batch is passed on only after a whole row or strip has been searched, so one dense strip of a tall drawing can reach the sink as hundreds of thousands of segments in a single call. Listed segments already arrive at most 4096 at a time, and a sink should be able to count on the same limit here. Every batch should hold exactly 4096 runs, except a shorter last one. The runs, their order and the rule against empty batches must stay as they are.

GridRuns::forEach collects runs in a vector and calls handOver(true) after each row and after each strip that has scanned columns. That call passes the whole vector to sink.take once it holds at least kBatch runs, which is 4096. So kBatch is a lower limit for those calls and not an upper one, as the comment "about this many" half admits. The comment above the reserve also says that a batch may hold more than kBatch runs, and it sets aside room for only 64 extra.

For rows the overshoot is modest, because one row adds at most about half its width in runs. For strips it is not, because finder.find appends the runs of up to 64 columns in one go. Take a grid 8192 rows high in which every second row is set across the full width, with a thinning of 1. Each column then has 4096 vertical runs, so a full strip has 262144. At four 32-bit fields per segment that is 4 MiB, and today it goes to the sink in a single take.

This matters to whatever stands behind SegmentSink. A sink that formats a batch into a buffer, or does something once per batch such as showing progress, probably assumes that batches are of moderate size. The other source of segments, LineSegmentList, hands over chunks of at most 4096, so a sink that behaves well with listed segments can meet far larger batches when the same kind of data comes from a grid. I want both sources to keep the same limit.

The simplest fix would be to cut the vector into pieces of kBatch whenever it is full, hand over the short remainder as well, and then clear it. That respects the limit, but it produces a short batch after nearly every dense row or strip. I prefer to hand over full batches only and to keep the remainder at the front of the vector, where the next findRowRuns or finder.find appends behind it. Then only the last batch can be short, which is a rule that is easy to state and easy to test.

Another option is to search fewer columns of a strip at a time, which would also limit how large the vector grows. Each group of columns would need its own pass over all rows of the strip, though, so dense drawings would pay for it in time. I leave the search as it is, one call per strip, so the vector still has to hold a whole strip's runs. What gets a limit is the size of each handover, not the memory used for finding the runs.

The counts are no help in planning the batches either. The tests construct GridRuns with 1 or 0 as counts, purely to switch a direction on or off, and forEach must still deliver all runs of that direction. The batching therefore has to go by what the finders really append, and m_horizontalCount and m_verticalCount keep their present role as switches.

The lambda with its bool parameter no longer fits well, since the two cases now do different things. I replace it with a small class in the anonymous namespace, RunBatcher, which owns the vector and a reference to the sink. handOverFull passes on each complete batch as a subspan and then erases the runs that were taken, and handOverRest passes on what remains at the end. Erasing once after the loop means that fewer than 4096 segments are moved per call, however many batches went out before. I do not put the final handover in a destructor, because take may well throw, for instance when a user stops the conversion.

Three rows with 3000 runs each show the difference for horizontal runs. Today nothing is handed over after the first row, 6000 runs go out after the second, and the last 3000 go out at the end. With the new code the second row brings one batch of 4096 and leaves 1904 waiting. The third row raises that to 4904, so another 4096 go out, and the final batch holds 808. The total is 9000 both ways, in the same order. The striped strip from before becomes 64 batches of 4096 with nothing left over.

Three edge cases need care. If the runs end exactly on a multiple of 4096, handOverRest finds the vector empty and must not call take, just as the sink never receives an empty batch today. A grid without any runs makes no call at all. Horizontal runs left over when the vertical loop starts stay in front of the vertical ones, so one batch can hold both kinds, which can already happen now.

A test should use a sink that records the size of each batch along with the segments. A tall striped grid should give batches of exactly 4096, and a grid whose total is not a multiple of 4096 should end with one shorter batch. Joined together, the batches should equal the expected runs in order, including across the change from horizontal to vertical. The spans are still valid only during take, so the recording sink has to copy the segments.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convert/LineExtraction.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "common/PassState.h"
@@ -15,8 +17,42 @@
 // There is one strip for each word of a row, 64 columns each.
 std::int32_t stripCount(const VirtualVram& vram) { return vram.wordsPerRow(); }
 
-// Runs are handed over in batches of about this many.
+// Runs are handed over in batches of exactly this many; only the last batch may hold fewer.
 constexpr std::size_t kBatch = 4096;
+
+// Passes runs on to a sink in the order they are found, cut into batches of kBatch. A row or strip
+// appends all its runs at once; those that do not fill a batch wait for the runs that follow.
+class RunBatcher {
+public:
+    explicit RunBatcher(SegmentSink& sink) : m_sink(sink) { m_runs.reserve(2 * kBatch); }
+
+    // The list that the finders append to, behind the runs still waiting.
+    std::vector<LineSegment>& runs() { return m_runs; }
+
+    // Hands over every full batch and moves the remaining runs to the front.
+    void handOverFull() {
+        const std::span<const LineSegment> found(m_runs);
+        std::size_t taken = 0;
+        while (found.size() - taken >= kBatch) {
+            m_sink.take(found.subspan(taken, kBatch));
+            taken += kBatch;
+        }
+        m_runs.erase(m_runs.begin(), m_runs.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
+
+    // Hands over the runs still waiting after the last handOverFull. The sink is never given an
+    // empty batch.
+    void handOverRest() {
+        if (!m_runs.empty()) {
+            m_sink.take(m_runs);
+            m_runs.clear();
+        }
+    }
+
+private:
+    SegmentSink& m_sink;
+    std::vector<LineSegment> m_runs;
+};
 
 }  // namespace
 
@@ -69,23 +105,14 @@
 // Runs are found again from the grid at each call. The counts only decide whether each direction
 // is scanned.
 void GridRuns::forEach(SegmentSink& sink) const {
-    std::vector<LineSegment> runs;
-    // A batch is handed over only after a whole row or strip, so it may hold more than kBatch
-    // runs; the reserve leaves some room for that.
-    runs.reserve(kBatch + 64);
-    // whenFull waits for kBatch runs, and the final call hands over whatever is left. The sink is
-    // never given an empty batch.
-    const auto handOver = [&](bool whenFull) {
-        if (!runs.empty() && (!whenFull || runs.size() >= kBatch)) {
-            sink.take(runs);
-            runs.clear();
-        }
-    };
+    // One batcher serves both directions, so a batch may hold the last horizontal runs and the
+    // first vertical ones.
+    RunBatcher batcher(sink);
     if (m_horizontalCount > 0) {
         // All horizontal runs go before the vertical ones, in row order, then in strip order.
         for (std::int64_t y = 0; y < m_vram.height(); y += m_thinning) {
-            findRowRuns(m_vram, static_cast<std::int32_t>(y), runs);
-            handOver(true);
+            findRowRuns(m_vram, static_cast<std::int32_t>(y), batcher.runs());
+            batcher.handOverFull();
         }
     }
     if (m_verticalCount > 0) {
@@ -94,12 +121,12 @@
         for (std::int32_t strip = 0; strip < stripCount(m_vram); ++strip) {
             const std::uint64_t columns = scannedColumns(m_vram, strip, m_thinning);
             if (columns != 0) {
-                finder.find(m_vram, strip, columns, runs);
-                handOver(true);
+                finder.find(m_vram, strip, columns, batcher.runs());
+                batcher.handOverFull();
             }
         }
     }
-    handOver(false);
+    batcher.handOverRest();
 }
 
 }  // namespace kelvarin
